The tests of the colour cube view look at single, hand-picked pixels. A line with a wrong colour between two samples, a stray pixel, a marker a few pixels off or a line left over from an earlier colour can pass unnoticed. I want the tests to hold the complete drawing against what the cube geometry prescribes, for several view sizes, for base colours inside and at the corners of the cube, and with the brightness moved. The small views, the front edges over the marker and the redraw after a page change need the same scrutiny. A failure should name the pixel and both colours.

The view is a picture, but the tests read it almost entirely through single calls of farbeBei. Each call compares one pixel with one colour that somebody worked out by hand. That is good for documenting a rule, such as which edge lies over the marker, but it says little about the thousands of pixels between the samples. A gradient that goes wrong halfway along an edge stays green as long as the sampled steps are right.

The small views show the weakness well. For the row of 30 by 200 pixels the test reads one pixel at (20 - 4, 10 + 4), which is (16, 14), and then checks that the pixels differing from silver are as many as those in the mixing colour. The geometry for that size has a side of -10, an e of -8 and a d of -3, with the black corner at (20, 10). The mixing colour (128, 40, 128) therefore lands at (14, 16), because each quotient is rounded down on its own.

So the sampled pixel is not the marker's centre but a point two pixels away in each direction. It still has the mixing colour, because the marker reaches six pixels from its centre. The present check would equally accept a marker centred on (16, 14) or on several pixels around it. Comparing with the position that punktProjizieren gives closes that gap: if the marker were centred on (16, 14), the pixel (14, 22) would have to be the mixing colour and would lie outside that marker's reach, or another pixel like it would fail sooner.

The front edges are the second example. With magenta as the mixing colour and a view of 332 by 347 pixels, the test reads edge 10 at (235, 100) and expects 255 * 212 / 215 in blue, which is 251. One pixel lower, at (235, 101), blue should be 255 * 211 / 215, which is 250. Under the present lines nothing in this test looks there, so a magenta pixel in that place passes. Under the new comparison it fails with the text "(235, 101): FF00FF instead of FF00FA", provided no earlier pixel is wrong.

The pieces for a full comparison already exist. The geometry header declares modellLinien, which gives the twenty lines in drawing order, and verlaufZiehen, which walks one line and hands each pixel with its colour to a callback. ModellLinienUnterMarker says that seventeen lines lie beneath the marker and the remaining three above it. A reference picture needs only these, a silver background and the marker.

I build the reference in a small class, Sollbild, with two images. The first has the background and the lines beneath the marker; the second starts out transparent and receives the lines above it. Keeping them apart matters because the marker goes between them: a pixel that the second image covers must have exactly that edge's colour, even in the middle of the marker. One flat image would lose that order.

The marker's outline needs some care. The tests know a disc 13 pixels across, whose outermost pixels lie six from the centre along the axes, but I have no rule for each pixel of its rounded rim. I do not want to copy a rasterisation into the test. So I demand the mixing colour where the horizontal and vertical distances add up to at most six, which any filled disc through those four outermost pixels covers. In the rest of the 13 by 13 square, a pixel may show either the mixing colour or what lies beneath. Outside that square there is no tolerance.

An alternative is a set of stored reference images. I decide against it: every size and colour would need its own file, a change of the margin would invalidate them all, and a reviewer could not see from the file why a pixel has its colour. Another alternative is to put more samples into the existing functions, but that only moves the gaps elsewhere.

The reference shares the geometry code with the program, so an error in that code can appear on both sides. This is acceptable, because this comparison is about whether the view paints what the geometry says, while the geometry's figures probably remain the business of its own tests. The literal pixel values in the present functions also stay, and they tie the picture to numbers that do not come from the helper.

The comparison returns a text instead of a bool. It is empty when the picture is right and otherwise names the first differing pixel, the colour found and the colour expected. QCOMPARE against an empty QString then prints that text on failure. A count of wrong pixels would say that something is off but not where to look. The method on Modellseite takes the mixing and base colours from the form through Mischfarbe and Grundfarbe, so a test only passes its image.

The new data-driven function covers the dimensions that influence the drawing. Four sizes cover the slightly tall area, the clearly tall one, the wide one and the wide one with an odd remainder. Base colours at six corners of the cube make some lines coincide with edges or shrink to nothing, which verlaufZiehen answers by drawing nothing. The colour (150, 130, 110) in the interior keeps the lines apart.

Two rows move the brightness to -40 and 40. They matter because the construction lines and the marker follow the mixing colour, whereas the line from black to white goes through the base colour. With a brightness of 0 the two colours are the same, and swapping them in the paint handler would go unseen. The test therefore also checks that the two colours differ exactly when the brightness is not 0, so these rows cannot quietly lose their purpose. I rely on ModellPaint handing both colours to modellLinien in this sense; the parameter names make that very probable.

The redraw test ends by reading only the marker's centre for (200, 20, 30), which is (193, 282) at that size. The colour before it, (10, 20, 30), has its marker around x = 33. If that marker or one of its construction lines stayed in the picture, the present check would not notice. Comparing the complete picture at this point states what the comment there promises, namely that the view is drawn with the colour of the moment.

The cost is modest. The largest picture has about 120,000 pixels, and the comparison reads each of them a few times, so a row remains a small piece of work even in a sanitised build. The helper sits in the unnamed namespace of the test, needs no further include, since qAbs, qMax, QImage and farbText already come with the headers in use, and leaves the program itself untouched.

@@ -11,6 +11,79 @@
     return ausQColor(bild.pixelColor(x, y));
 }
 
+// What the view has to show, pixel by pixel: the lines of the geometry in their
+// order over the background, and the marker beneath the last three of them.
+class Sollbild
+{
+public:
+    Sollbild(QSize groesse, Farbwert misch, Farbwert grund)
+        : m_unten(groesse, QImage::Format_RGB32), m_vorn(groesse, QImage::Format_ARGB32),
+          m_misch(misch)
+    {
+        const ModellGeometrie geometrie =
+            modellGeometrieBerechnen(groesse.width(), groesse.height(), ModellRand);
+        m_marker = punktProjizieren(geometrie, misch.rot(), misch.gruen(), misch.blau());
+        m_unten.fill(alsQColor(Farben::Silber));
+        m_vorn.fill(Qt::transparent);
+        int gezogen = 0;
+        for (const ModellLinie &linie : modellLinien(misch, grund)) {
+            QImage &ziel = gezogen < ModellLinienUnterMarker ? m_unten : m_vorn;
+            verlaufZiehen(geometrie, linie.von, linie.bis, [&ziel](int x, int y, Farbwert farbe) {
+                ziel.setPixelColor(x, y, alsQColor(farbe));
+            });
+            ++gezogen;
+        }
+    }
+
+    // The first pixel where `bild` differs, with both colours; empty when
+    // there is none.
+    QString abweichung(const QImage &bild) const
+    {
+        for (int y = 0; y < m_unten.height(); ++y) {
+            for (int x = 0; x < m_unten.width(); ++x) {
+                const Farbwert ist = farbeBei(bild, x, y);
+                const Farbwert soll = farbe(x, y);
+                if (ist == soll || (ist == m_misch && darfMarkerSein(x, y)))
+                    continue;
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(farbText(ist), farbText(soll));
+            }
+        }
+        return {};
+    }
+
+private:
+    // How far the marker reaches from its centre along the axes.
+    static constexpr int MarkerRadius = 6;
+
+    bool vornBelegt(int x, int y) const { return qAlpha(m_vorn.pixel(x, y)) != 0; }
+
+    // The marker is sure to cover the diamond between its four outermost pixels.
+    Farbwert farbe(int x, int y) const
+    {
+        if (vornBelegt(x, y))
+            return farbeBei(m_vorn, x, y);
+        if (qAbs(x - m_marker.x) + qAbs(y - m_marker.y) <= MarkerRadius)
+            return m_misch;
+        return farbeBei(m_unten, x, y);
+    }
+
+    // Its round rim lies between that diamond and the square around it; there
+    // the marker may show, or what is beneath it.
+    bool darfMarkerSein(int x, int y) const
+    {
+        return !vornBelegt(x, y) &&
+               qMax(qAbs(x - m_marker.x), qAbs(y - m_marker.y)) <= MarkerRadius;
+    }
+
+    QImage m_unten; // the background and the lines beneath the marker
+    QImage m_vorn;  // the lines over the marker, transparent elsewhere
+    Farbwert m_misch;
+    ModellPunkt m_marker;
+};
+
 // The main window with the cube page shown and the view at a chosen size.
 struct Modellseite
 {
@@ -33,6 +106,12 @@
     }
 
     QImage bild() const { return modell->grab().toImage(); }
+
+    // Where `bild` is not the drawing of the window's present colours.
+    QString abweichung(const QImage &bild) const
+    {
+        return Sollbild(bild.size(), form->Mischfarbe(), form->Grundfarbe()).abweichung(bild);
+    }
 };
 
 int zaehle(const QImage &bild, const QRect &bereich, Farbwert farbe, bool gleich)
@@ -56,6 +135,8 @@
     void aufbau();
     void eckenImBild_data();
     void eckenImBild();
+    void ganzesBild_data();
+    void ganzesBild();
     void hoeherAlsBreitLaesstUntenHintergrund();
     void kleineFlaecheZeigtNurHintergrundUndMarker_data();
     void kleineFlaecheZeigtNurHintergrundUndMarker();
@@ -144,6 +225,45 @@
     QCOMPARE(farbeBei(bild, groesse.width() - 1, groesse.height() - 1), Farben::Silber);
 }
 
+// Every pixel of the view, not only chosen ones.
+void TestModell::ganzesBild_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<Farbwert>("grund");
+    QTest::addColumn<int>("anpassung");
+    const QSize a(332, 347);
+    // Inside the cube, where the lines keep apart.
+    const Farbwert innen = Farbwert::ausKanaelen(150, 130, 110);
+    QTest::newRow("inside") << a << innen << 0;
+    QTest::newRow("tall") << QSize(300, 400) << innen << 0;
+    QTest::newRow("wide") << QSize(400, 300) << innen << 0;
+    QTest::newRow("odd") << QSize(401, 300) << innen << 0;
+    // At the corners lines fall on edges or shrink to nothing.
+    QTest::newRow("black") << a << Farben::Schwarz << 0;
+    QTest::newRow("red") << a << Farben::Rot << 0;
+    QTest::newRow("green") << a << Farben::Limone << 0;
+    QTest::newRow("blue") << a << Farben::Blau << 0;
+    QTest::newRow("magenta") << a << Farbwert::ausKanaelen(255, 0, 255) << 0;
+    QTest::newRow("white") << a << Farben::Weiss << 0;
+    // The marker follows the mixing colour, the line to white the base colour.
+    QTest::newRow("brightness -40") << a << innen << -40;
+    QTest::newRow("brightness 40") << a << innen << 40;
+}
+
+void TestModell::ganzesBild()
+{
+    QFETCH(QSize, groesse);
+    QFETCH(Farbwert, grund);
+    QFETCH(int, anpassung);
+    Modellseite f;
+    QVERIFY(f.zeigen(groesse));
+    f.form->FarbeMitAnpassungSetzen(grund, anpassung);
+    QCOMPARE(f.form->Mischfarbe() != f.form->Grundfarbe(), anpassung != 0);
+    const QImage bild = f.bild();
+    QCOMPARE(bild.size(), groesse);
+    QCOMPARE(f.abweichung(bild), QString());
+}
+
 void TestModell::hoeherAlsBreitLaesstUntenHintergrund()
 {
     Modellseite f;
@@ -180,6 +300,8 @@
     const int markerPixel = zaehle(bild, alles, misch, true);
     QVERIFY(markerPixel > 100);
     QCOMPARE(zaehle(bild, alles, Farben::Silber, false), markerPixel);
+    // The marker is centred where the geometry puts it, not just near there.
+    QCOMPARE(f.abweichung(bild), QString());
 }
 
 void TestModell::schwarzeMischfarbe()
@@ -253,6 +375,8 @@
     // the edges only the marker shows.
     QCOMPARE(farbeBei(bild, 232, 100), magenta);
     QCOMPARE(farbeBei(bild, 240, 97), magenta);
+    // The three edges keep their own colours over their whole length.
+    QCOMPARE(f.abweichung(bild), QString());
 }
 
 void TestModell::sofortNeuGezeichnetNurWennSichtbar()
@@ -280,6 +404,8 @@
     const ModellPunkt m =
         punktProjizieren(modellGeometrieBerechnen(332, 347, ModellRand), 200, 20, 30);
     QCOMPARE(farbeBei(bild, m.x, m.y), Farbwert::ausKanaelen(200, 20, 30));
+    // Nothing of the earlier colours is left.
+    QCOMPARE(f.abweichung(bild), QString());
 }
 
 QTEST_MAIN(TestModell)
